The tests that check the tempo analyser's onset counts and values all run with 512-sample frames, although `TempoSettings::fftOrder` is a setting. An analyser that handled another frame size wrongly, in its window, its hop clamp, its range of bins or one of its CPU paths, would still pass them. Please check the onset counts, the double-precision comparison, the rounding comparison and the baseline/AVX2 comparison on extreme signals with shorter and longer frames too, using hops that fill the frame, divide it or do neither. The checks for the default frame must stay as strict as they are.

`TempoSettings` lets the caller choose `fftOrder`, and its comment says that the frame is 2^fftOrder samples and that the hop is clamped to 1..frame size. The value tests in this file use only one point of that range. `withHop` sets just `hopSize`, so the order stays at its default of 9. The two functions that recompute the curve independently are tied to the same frame through the constant `frameSize = 512`.

The tie goes deeper than one constant. `singlePrecisionOnsets` also builds `Fft fft (9)` and advances `start` by a literal 64, so it describes the default settings and nothing else. `referenceOnsets` does take a hop, but its only use in the double-precision test passes 64. Passing other settings to the analyser is therefore not enough, because the expected curve would still describe 512-sample frames.

This matters because most of the analyser's work scales with the frame: the window, the transform, the number of compared bins and the upper bound of the hop. A 512 left by mistake in any of them would agree with every value test today. The vector kernels are another reason. Order 9 compares 256 bins, while order 4 compares only 8, which is one AVX2 register of floats, so a short frame puts very different weight on the start and end of a vector loop.

I want both reference functions to take a `TempoSettings` and to derive the frame and the hop from it. The alternative is to add one more test with its own reference for, say, 1024 samples. That would copy the DFT or the rounding steps into a third place, and the copies could drift apart. With the settings as a parameter, the reference describes the same configuration that the analyser receives.

The varied configurations go into one small list, so that the three value tests cover the same ground. I choose the default first, then order 4 with hops 16 and 5, order 8 with hop 100, order 10 with hop 256 and order 11 with hop 600. That gives frames of 16, 256, 1024 and 2048 samples beside 512. Hop 16 fills its frame, hop 256 divides its frame, and 5, 100 and 600 do not divide theirs. All of these hops lie within their frames, because the reference functions use the hop as given and do not clamp it.

Clamping belongs in the count test, where `CountCase` already carries both the requested and the clamped hop. It lacks only the order. I give it an `fftOrder` member at the end with a default of 9, so the existing cases keep their meaning without being rewritten. The test body then builds its settings once from the order and the hop, and uses them for the whole push, the seeded blocks and the pushes of one sample each.

One case shows the difference well: hop 600 with 4000 samples. With `withHop (600)` the frame is 512, the hop is clamped to 512, and the curve has 7 values. With order 10 the frame is 1024 samples, the hop of 600 is legal, and frames start at 0, 600, 1200, 1800 and 2400. The next frame would need sample 4023, which is past the end, so the count is 5. An analyser that clamped against a fixed 512 would fail both the hop check and the count.

A short frame shows the other side. Hop 64 with order 4 must be clamped to 16, and 160 samples then give 10 values; at the default order the same 160 samples do not fill one frame and give none. I also want the boundary at order 8, where 255 samples give no value and 256 give one. For the longest frame, order 11 with hop 3000 is clamped to 2048, and 6143 samples give 2 values, one sample short of a third.

The double-precision test needs care with its last check. It demands that the largest expected value exceeds 100, which proves that the step in loudness really reached the flux. The flux is a sum over the bins, so a frame with 8 bins cannot be held to the same number. I scale the limit with the frame size, as 100 times the frame size over 512. That is exactly 100 for the default frame, so the present check is not loosened. It is 3.125 for 16 samples and 400 for 2048.

Those limits leave plenty of room. The noise becomes twenty times louder at sample 2500, which raises the logarithm of a typical noise bin by somewhat less than 3, and a tone enters as well. Even if that growth spreads over two or three frames, the largest sum stays well above the limit, which amounts to about 0.4 per bin. The tolerance of `EXPECT_NEAR` can stay as it is. It is relative for large values and 1e-4 for values below 1, while single-precision errors over 8 bins are far smaller than that.

The rounding test and the extreme-signal test compare exactly, so the reference must repeat the analyser's steps and not merely come close. The formulas of `singlePrecisionOnsets` stay as they are, and only the sizes vary. Dividing by the frame size is exact in binary for a power of two, so the window argument gains no new rounding error at another order. The sum over the bins still runs in ascending order in double.

For the extreme signals, `CpuPath.h` states that both paths give the same bits, and nothing there limits this to one size. I keep the order of work within each configuration: the expected bits are computed once, then both paths are compared with them. The final return to `CpuPath::avx2` stays after all the loops. The long frames are useful here, because one infinite or NaN sample then reaches many more bins.

There is a C++ detail to handle. While `frameSize` is a `constexpr int`, comparing it with a `size_t` or using it as a vector size is harmless. Once the frame size is computed at run time, the same expressions mix signed and unsigned values and can trigger warnings. I therefore keep an `int` named `n` for the trigonometry and the modulo in the DFT, and a `size_t` copy for the buffers and the bounds. The product `k * t` stays below 2^21 even at order 11, so it still fits an `int`.

The plain DFT grows with the square of the frame, but the longer frames also have longer hops. At order 11 with hop 600, the 6000 samples give only 7 frames, against 86 for the default, so the total work stays close to that of the default configuration. A failure should name the order and the hop, because a bare frame index does not tell which configuration broke. I want that in the output of all three value tests.

@@ -18,7 +18,26 @@
 {
 namespace
 {
-constexpr int frameSize = 512;
+// Samples per frame, for orders whose frame fits an int.
+int frameSizeOf (const TempoSettings& settings)
+{
+    return 1 << settings.fftOrder;
+}
+
+TempoSettings withFrame (int32_t order, int32_t hop)
+{
+    TempoSettings s;
+    s.fftOrder = order;
+    s.hopSize = hop;
+    return s;
+}
+
+// The default frame, then shorter and longer ones, with hops that fill the frame, divide it or do neither.
+// Every hop lies within its frame: the reference functions below do not clamp.
+std::vector<TempoSettings> frameVariants()
+{
+    return { TempoSettings {}, withFrame (4, 16), withFrame (4, 5), withFrame (8, 100), withFrame (10, 256), withFrame (11, 600) };
+}
 
 TempoSettings withHop (int32_t hop)
 {
@@ -51,10 +70,11 @@
 }
 
 // Onset values computed independently: double-precision window and DFT, the same bins and compression.
-std::vector<double> referenceOnsets (const std::vector<float>& x, int hop)
-{
-    const int n = frameSize;
-    std::vector<double> window (n), cosTable (n), sinTable (n);
+std::vector<double> referenceOnsets (const std::vector<float>& x, const TempoSettings& settings)
+{
+    const int n = frameSizeOf (settings);
+    const auto size = static_cast<size_t> (n);
+    std::vector<double> window (size), cosTable (size), sinTable (size);
     for (int i = 0; i < n; ++i)
     {
         window[static_cast<size_t> (i)] = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / n);
@@ -62,8 +82,8 @@
         sinTable[static_cast<size_t> (i)] = std::sin (2.0 * M_PI * i / n);
     }
 
-    std::vector<double> result, previous (n / 2 + 1, 0.0);
-    for (size_t start = 0; start + n <= x.size(); start += static_cast<size_t> (hop))
+    std::vector<double> result, previous (size / 2 + 1, 0.0);
+    for (size_t start = 0; start + size <= x.size(); start += static_cast<size_t> (settings.hopSize))
     {
         double flux = 0.0;
         for (int k = 1; k <= n / 2; ++k)
@@ -101,6 +121,7 @@
     int32_t clampedHop;
     size_t samples;
     size_t expectedValues;
+    int32_t fftOrder = 9;
 };
 
 class OnsetCountTest : public ::testing::TestWithParam<CountCase>
@@ -111,13 +132,14 @@
 TEST_P (OnsetCountTest, CountAndValuesIndependentOfBlockSplit)
 {
     const auto& c = GetParam();
+    const auto settings = withFrame (c.fftOrder, c.hop);
     const auto signal = tempotest::whiteNoise (c.samples, 0.5f, 11);
 
     TempoAnalyser analyser;
-    analyser.prepare (tempotest::analysisRate, withHop (c.hop));
+    analyser.prepare (tempotest::analysisRate, settings);
     EXPECT_EQ (analyser.settings.hopSize, c.clampedHop);
 
-    const auto whole = onsetCurveOf (signal, withHop (c.hop), 0);
+    const auto whole = onsetCurveOf (signal, settings, 0);
     ASSERT_EQ (whole.size(), c.expectedValues);
     if (! whole.empty())
     {
@@ -125,11 +147,11 @@
     }
 
     for (uint32_t seed : { 1u, 2u })
-        EXPECT_EQ (onsetCurveOf (signal, withHop (c.hop), seed), whole) << "block seed " << seed;
+        EXPECT_EQ (onsetCurveOf (signal, settings, seed), whole) << "block seed " << seed;
 
     // One sample per call as well.
     TempoAnalyser single;
-    single.prepare (tempotest::analysisRate, withHop (c.hop));
+    single.prepare (tempotest::analysisRate, settings);
     for (const float v : signal)
         single.pushSamples (&v, 1);
     EXPECT_EQ (single.onsetCurve, whole);
@@ -147,7 +169,13 @@
                                              CountCase { -5, 1, 520, 9 },
                                              CountCase { 1000, 512, 1535, 2 },
                                              CountCase { 512, 512, 1536, 3 },
-                                             CountCase { 100, 100, 2000, 15 }));
+                                             CountCase { 100, 100, 2000, 15 },
+                                             // Other frame sizes: the hop is clamped to the frame in use.
+                                             CountCase { 64, 16, 160, 10, 4 },
+                                             CountCase { 64, 64, 255, 0, 8 },
+                                             CountCase { 64, 64, 256, 1, 8 },
+                                             CountCase { 600, 600, 4000, 5, 10 },
+                                             CountCase { 3000, 2048, 6143, 2, 11 }));
 
 TEST (TempoAnalyserTest, NonPositiveCountIsIgnored)
 {
@@ -185,36 +213,43 @@
     for (size_t i = 2500; i < x.size(); ++i)
         x[i] = x[i] * 20.0f + 0.3f * static_cast<float> (std::sin (0.37 * static_cast<double> (i)));
 
-    const auto curve = onsetCurveOf (x, TempoSettings {}, 0);
-    const auto expected = referenceOnsets (x, 64);
-    ASSERT_EQ (curve.size(), expected.size());
-
-    double largest = 0.0;
-    for (size_t i = 0; i < curve.size(); ++i)
-    {
-        EXPECT_NEAR (curve[i], expected[i], 1e-4 * std::max (1.0, expected[i])) << "frame " << i;
-        largest = std::max (largest, expected[i]);
-    }
-    EXPECT_GT (largest, 100.0); // the step up was really seen
+    for (const auto& settings : frameVariants())
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << settings.fftOrder << ", hop " << settings.hopSize);
+        const auto curve = onsetCurveOf (x, settings, 0);
+        const auto expected = referenceOnsets (x, settings);
+        ASSERT_EQ (curve.size(), expected.size());
+
+        double largest = 0.0;
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            EXPECT_NEAR (curve[i], expected[i], 1e-4 * std::max (1.0, expected[i])) << "frame " << i;
+            largest = std::max (largest, expected[i]);
+        }
+        // The step up was really seen: above 100 for the default frame, in proportion to the bins for others.
+        EXPECT_GT (largest, 100.0 * frameSizeOf (settings) / 512.0);
+    }
 }
 
 // The same transform, with the compression, its product and each bin's growth in single precision and
 // only the sum over the bins in double, the growth added only where the log strictly grew.
-std::vector<float> singlePrecisionOnsets (const std::vector<float>& x)
-{
-    Fft fft (9);
-    std::vector<float> window (frameSize), windowed (frameSize), mags (frameSize / 2 + 1), previous (frameSize / 2 + 1);
-    for (int i = 0; i < frameSize; ++i)
-        window[static_cast<size_t> (i)] = static_cast<float> (0.5 - std::cos ((i * 6.283185307179586) / frameSize) * 0.5);
+std::vector<float> singlePrecisionOnsets (const std::vector<float>& x, const TempoSettings& settings)
+{
+    const int n = frameSizeOf (settings);
+    const auto size = static_cast<size_t> (n);
+    Fft fft (settings.fftOrder);
+    std::vector<float> window (size), windowed (size), mags (size / 2 + 1), previous (size / 2 + 1);
+    for (int i = 0; i < n; ++i)
+        window[static_cast<size_t> (i)] = static_cast<float> (0.5 - std::cos ((i * 6.283185307179586) / n) * 0.5);
 
     std::vector<float> expected;
-    for (size_t start = 0; start + frameSize <= x.size(); start += 64)
-    {
-        for (size_t i = 0; i < static_cast<size_t> (frameSize); ++i)
+    for (size_t start = 0; start + size <= x.size(); start += static_cast<size_t> (settings.hopSize))
+    {
+        for (size_t i = 0; i < size; ++i)
             windowed[i] = x[start + i] * window[i];
         fft.computeMagnitudes (windowed.data(), mags.data());
         double flux = 0.0;
-        for (size_t k = 1; k <= frameSize / 2; ++k)
+        for (size_t k = 1; k <= size / 2; ++k)
         {
             const float c = log1pf (100.0f * mags[k]);
             if (! expected.empty() && c > previous[k])
@@ -233,7 +268,9 @@
     for (size_t i = 1500; i < x.size(); ++i)
         x[i] = x[i] * 30.0f + 0.4f * static_cast<float> (std::sin (0.21 * static_cast<double> (i)));
 
-    EXPECT_EQ (onsetCurveOf (x, TempoSettings {}, 0), singlePrecisionOnsets (x));
+    for (const auto& settings : frameVariants())
+        EXPECT_EQ (onsetCurveOf (x, settings, 0), singlePrecisionOnsets (x, settings))
+            << "order " << settings.fftOrder << ", hop " << settings.hopSize;
 }
 
 struct ExtremeSignal
@@ -269,12 +306,16 @@
 {
     for (const auto& signal : extremeSignals())
     {
-        const auto expected = bitsOf (singlePrecisionOnsets (signal.samples));
-        for (const auto path : { CpuPath::baseline, CpuPath::avx2 })
+        for (const auto& settings : frameVariants())
         {
-            selectCpuPath (path);
-            EXPECT_EQ (bitsOf (onsetCurveOf (signal.samples, TempoSettings {}, 0)), expected)
-                << signal.name << (path == CpuPath::baseline ? ", baseline" : ", AVX2");
+            const auto expected = bitsOf (singlePrecisionOnsets (signal.samples, settings));
+            for (const auto path : { CpuPath::baseline, CpuPath::avx2 })
+            {
+                selectCpuPath (path);
+                EXPECT_EQ (bitsOf (onsetCurveOf (signal.samples, settings, 0)), expected)
+                    << signal.name << (path == CpuPath::baseline ? ", baseline" : ", AVX2")
+                    << ", order " << settings.fftOrder << ", hop " << settings.hopSize;
+            }
         }
     }
     selectCpuPath (CpuPath::avx2);
